Tidy up how the certificate extension parser keeps track of its position. `ParseExtensions`, `ParseExtension`, `ReadExtensionValue` and `ParseBasicConstraints` each juggle their own `at` and `end` pointers. The "read a header, then insist on the universal class" check is written out three times, and stepping past an element is done differently in different functions. That makes the bounds handling tedious to review in code where it matters.

The position and its limit should travel together, and the repeated steps should exist once. This is a pure cleanup: `ParseExtensions` and `ParseBasicConstraints` keep their signatures, accept and refuse the same input, and fill the record the same way.

The extension reader works on nested DER, so nearly every step asks how many bytes remain before the end of the enclosing SEQUENCE. Today the answer is assembled by hand each time. `ParseExtensions` holds `at` and `end` as separate locals, `ParseExtension` takes a buffer and a length and gives the new position back through `next`, and `ReadExtensionValue` takes two raw pointers. `ParseBasicConstraints` starts from a `DerHeader` and introduces `at` halfway through. These are four ways to express one idea.

The clearest duplication is the pair of statements that calls `ReadDerHeader` and then returns false unless the class is `DER_CLASS_UNIVERSAL`. It stands at the start of `ReadExtensionValue`, and twice in `ParseBasicConstraints`, once for each possible member. The opening of a SEQUENCE is also repeated: `ParseExtension`, `ParseExtensions` and `ParseBasicConstraints` each declare a `DerHeader`, call `ReadUniversalElement` with `DER_TAG_SEQUENCE`, and derive an end pointer with `DerEnd`. Nothing is wrong with the results, but a reviewer has to confirm in each place that the right `end` goes with the right `at`.

I want a small file-local struct, `DerSpan`, that holds the unread part of a run of elements as `At` and `End`. Two helpers work on it. `ReadNextUniversal` reads a header, checks the class and moves `At` past the element. `ReadNextSequence` does the same for a universal SEQUENCE and hands back its content as another span. Both move the position only after the read succeeds, so a refused element never advances the caller.

I considered a helper that merely wraps the header read and the class check while leaving the pointers alone. It would remove the three copies, but `ParseExtension` would still need its `next` out-parameter and `ParseBasicConstraints` would still compute `DerEnd(member)` itself. Tying the advance to the read is what makes those go away. I also keep all of this in the anonymous namespace instead of proposing it for the DER reader header, because this cleanup concerns only the extension parser and does not need a wider interface.

`ReadNextSequence` still calls `ReadUniversalElement` with `DER_TAG_SEQUENCE`, exactly as the three functions do now. That way the accepted encodings of a SEQUENCE are decided by the same function as before, and I do not have to argue that a separate tag comparison is equivalent.

The critical flag needs care. When `ReadExtensionValue` meets a BOOLEAN, it deliberately reads a header starting at the flag's value byte and then allows the universal or the private class. That is not a read of the next member, so `ReadNextUniversal` is the wrong tool for it. I keep that second `ReadDerHeader` call as it is and only take its limit from `members.End`. The comment above the function speaks of content running from `at` to `end`, which stops being true once the parameter is a span, so its first sentence has to be reworded while the explanation of the flag stays.

Take an extension with the bytes 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 01 06. At present `ParseExtension` gets an `end` at offset 16 and an `at` of 7 after the object identifier. `ReadExtensionValue` finds the BOOLEAN there and reads again from offset 9, the FF byte, which yields the private class, tag 4, length 4 and content at offset 12. With the span, `members` has `At` at 7 and `End` at 16. The first read moves the function's own copy of `At` to 10, but the second read still starts from `value->Content`, which is offset 9, so the header is identical.

For `ParseBasicConstraints`, take 30 06 01 01 FF 02 01 03. The present lines set `end` to offset 8, store 0xFF in `record->CA`, compute `at` as 5, and read the INTEGER from the three bytes left. Under the new lines `constraints` starts at 2 with `End` at 8, moves to 5 after the BOOLEAN, and the second read finds the same INTEGER with content 03. With 30 03 01 01 FF, the position after the BOOLEAN equals the end at offset 5, and both forms return true at that point.

The empty SEQUENCE, 30 00, also needs to hold. Today `constraints.Length == 0` returns true right after `CERT_EXT_BASIC_CONSTRAINTS` is set. An empty span has `At` equal to `End`, so the new comparison takes the same exit, and the flag assignment keeps its place before it. An empty Extensions list likewise skips the loop and returns true.

In `ParseExtensions` the loop condition stays a comparison of position against end, only on the span's members. The position now advances inside `ReadNextSequence`, before the extension's contents are examined, whereas `next` is assigned after the value is read. This makes no difference to the result, because any failure in `ParseExtension` makes `ParseExtensions` return false immediately and the span is a local that is then dropped.

The caller in the TBSCertificate parser passes `element.Content` and `element.Length` to `ParseExtensions`, and that call compiles unchanged since both public signatures stay. Tests should pin down the inputs above: a critical extension, one without the flag followed by a second extension so that the advance is exercised, and basicConstraints that is empty, has only the BOOLEAN, has only the INTEGER, or has both. A member of a non-universal class in either position should still be refused.

@@ -7,6 +7,32 @@
 constexpr UINT32 kKeyUsageArc = 15;
 constexpr UINT32 kBasicConstraintsArc = 19;
 constexpr UINTN kKeyUsageBytes = 4;
+
+// The part of a run of DER elements not read yet: from At up to End.
+struct DerSpan {
+  const UINT8* At;
+  const UINT8* End;
+};
+
+// Reads the header of the next element, which must be of the universal class,
+// and moves `from` past the element.
+bool ReadNextUniversal(DerSpan* from, DerHeader* element) {
+  if (!ReadDerHeader(from->At, DerRemaining(from->At, from->End), element)) return false;
+  if (element->Class != DER_CLASS_UNIVERSAL) return false;
+  from->At = DerEnd(*element);
+  return true;
+}
+
+// Reads the next element, which must be a universal SEQUENCE, and moves `from`
+// past it; *members is its content.
+bool ReadNextSequence(DerSpan* from, DerSpan* members) {
+  const UINTN length = DerRemaining(from->At, from->End);
+  DerHeader sequence{};
+  if (!ReadUniversalElement(from->At, length, DER_TAG_SEQUENCE, &sequence)) return false;
+  from->At = DerEnd(sequence);
+  *members = {sequence.Content, DerEnd(sequence)};
+  return true;
+}
 
 UINT8 ReverseBits(UINT8 byte) {
   UINT8 reversed = 0;
@@ -29,33 +55,29 @@
   return true;
 }
 
-// The extnValue of the extension whose SEQUENCE content runs from `at` to
-// `end`, after its extnID. A critical flag is passed over by reading a header
+// The extnValue of an extension, given the `members` of its SEQUENCE that
+// follow its extnID. A critical flag is passed over by reading a header
 // at its value byte: TRUE (0xFF) then reads as a private-class identifier with
 // a long tag whose one tag byte is the OCTET STRING's identifier 0x04, so the
 // header is exactly the OCTET STRING's; FALSE (0x00) reads as universal tag 0.
-bool ReadExtensionValue(const UINT8* at, const UINT8* end, DerHeader* value) {
-  if (!ReadDerHeader(at, DerRemaining(at, end), value)) return false;
-  if (value->Class != DER_CLASS_UNIVERSAL) return false;
+bool ReadExtensionValue(DerSpan members, DerHeader* value) {
+  if (!ReadNextUniversal(&members, value)) return false;
   if (value->Tag == DER_TAG_BOOLEAN) {
     const UINT8* flag = value->Content;
-    if (!ReadDerHeader(flag, DerRemaining(flag, end), value)) return false;
+    if (!ReadDerHeader(flag, DerRemaining(flag, members.End), value)) return false;
     if (value->Class != DER_CLASS_UNIVERSAL && value->Class != DER_CLASS_PRIVATE) return false;
   }
   return value->Tag == DER_TAG_OCTET_STRING;
 }
 
-bool ParseExtension(const UINT8* buffer, UINTN length, CertificateRecord* record,
-                    const UINT8** next) {
-  DerHeader extension{};
-  if (!ReadUniversalElement(buffer, length, DER_TAG_SEQUENCE, &extension)) return false;
-  const UINT8* end = DerEnd(extension);
+bool ParseExtension(DerSpan* extensions, CertificateRecord* record) {
+  DerSpan members{};
+  if (!ReadNextSequence(extensions, &members)) return false;
+  const UINTN length = DerRemaining(members.At, members.End);
   ObjectId id{};
-  const UINT8* at = nullptr;
-  if (!ReadObjectIdElement(extension.Content, extension.Length, &id, &at)) return false;
+  if (!ReadObjectIdElement(members.At, length, &id, &members.At)) return false;
   DerHeader value{};
-  if (!ReadExtensionValue(at, end, &value)) return false;
-  *next = end;
+  if (!ReadExtensionValue(members, &value)) return false;
 
   // id-ce (2.5.29): the fourth arc names the extension.
   const bool certificateExtension =
@@ -71,32 +93,28 @@
 }  // namespace
 
 bool ParseExtensions(const UINT8* buffer, UINTN length, CertificateRecord* record) {
-  DerHeader extensions{};
-  if (!ReadUniversalElement(buffer, length, DER_TAG_SEQUENCE, &extensions)) return false;
-  const UINT8* end = DerEnd(extensions);
-  const UINT8* at = extensions.Content;
-  while (at < end) {
-    if (!ParseExtension(at, DerRemaining(at, end), record, &at)) return false;
+  DerSpan input{buffer, buffer + length};
+  DerSpan extensions{};
+  if (!ReadNextSequence(&input, &extensions)) return false;
+  while (extensions.At < extensions.End) {
+    if (!ParseExtension(&extensions, record)) return false;
   }
   return true;
 }
 
 bool ParseBasicConstraints(const UINT8* buffer, UINTN length, CertificateRecord* record) {
-  DerHeader constraints{};
-  if (!ReadUniversalElement(buffer, length, DER_TAG_SEQUENCE, &constraints)) return false;
+  DerSpan input{buffer, buffer + length};
+  DerSpan constraints{};
+  if (!ReadNextSequence(&input, &constraints)) return false;
   record->ExtensionFlags |= CERT_EXT_BASIC_CONSTRAINTS;
-  if (constraints.Length == 0) return true;
-  const UINT8* end = DerEnd(constraints);
+  if (constraints.At == constraints.End) return true;
 
   DerHeader member{};
-  if (!ReadDerHeader(constraints.Content, constraints.Length, &member)) return false;
-  if (member.Class != DER_CLASS_UNIVERSAL) return false;
+  if (!ReadNextUniversal(&constraints, &member)) return false;
   if (member.Tag == DER_TAG_BOOLEAN) {
     record->CA = member.Content[0];
-    const UINT8* at = DerEnd(member);
-    if (at == end) return true;
-    if (!ReadDerHeader(at, DerRemaining(at, end), &member)) return false;
-    if (member.Class != DER_CLASS_UNIVERSAL) return false;
+    if (constraints.At == constraints.End) return true;
+    if (!ReadNextUniversal(&constraints, &member)) return false;
   }
   if (member.Tag != DER_TAG_INTEGER) return false;
   UINT32 pathLength = 0;
